When a check in the genre and rating field tests fails, the output rarely shows where things went wrong. A genre that misses one track gives only that track's number. An unwanted write is reported as a false condition, without the notification that arrived. A wrong star count appears only after rounding. Lost setup values surface later as field errors, if at all.

Failures of these checks should show what the collection, the files and the field hold, and test values that did not reach the collection should be reported during setup. Passing runs should not read extra file tags.

These tests cross several layers. A picked genre goes from the box to the field, then into the collection and into the tags of each file. When the loop after the pick fails, googletest prints the two compared values and the streamed `id`, and nothing more. That tells me which track is wrong, but not whether the other tracks were written, whether the box holds the chosen entry, or whether the field knows that a file refused the write. The field already answers the last question through `getFailureReport()`, which these checks do not use.

I want one text that describes the whole situation, built by the fixture. `describeGenres` gives the selected entry and the text of the box, then the genre in the collection and in the file for each listed medium, and finally the refusals that the field reports. The two checks in the loop and the check on `getShownValue()` all use it. I prefer this to a longer message at each check, because the three checks ask about the same write and a reader needs the same facts for each of them.

Suppose the file of medium 2 cannot be written and still has no genre. At present the failed file check shows what mutagen returned, the expected "Jpop" and the number 2. With the new text it also says that the failing side is the file, shows `[]` as the file genre of medium 2, and shows `[['Jpop']]` for media 1 and 3 if those writes succeeded. The refusal line then carries the field's own report, or "none reported" if the field noticed nothing. Those two cases point to different faults.

Reading tags for a message has two traps. The first is cost, since each `mutagen` call probably starts a Python process. Googletest evaluates the streamed operands only after a check has failed, so a passing run does not pay for them. The second is that `f.tags['TCON']` raises an error when the frame is missing, which is a likely state after a failed write. The helper therefore lists the frames with `getall` and gives an empty list for a file without tags.

The setup needs its own checks. `listWithGenres` ignores whether a track arrived and hands out the reference regardless. Media that are missing or have lost their genre would probably share an empty common value, so the box would look just as it does for differing genres. I check `exists()` and the stored genre for each track right after it is added. These are `EXPECT` checks, because the helper returns a list and googletest's fatal assertions need a void function.

The check for an unnecessary write tests `recorder.events().isEmpty()`, so a failure says only that the condition was false. If the recorder holds "mediaPropertiesChanged 1", that line is exactly what I want to read. Comparing the events with an empty `juce::StringArray` is equally strict, and the test support already has a `PrintTo` for that type. The failure then prints `[mediaPropertiesChanged 1]` against `[]`, and no extra message is needed.

The rating check has a similar gap. It rounds the slider value before comparing, so a value of 2.4 fails as 2 against 3 and the fraction is lost. I keep the rounding, because changing it would change what the test accepts, and I stream the unrounded value together with the rating in the collection. I also check that the collection holds "153" before the field receives the medium. A lost rating then fails under its own name, while a correct rating with a wrong star count points to the display.

The expected results stay the same: "Jpop" in the collection, the files and the field, no notification for a repeated value, and 3 stars for 153. The additional expectations cover only the values that the tests themselves put in. To try the messages, it is enough to change an expected genre or star count locally and read the output. I see no need for a permanent test of the failure text.

@@ -30,9 +30,36 @@
             ++id;
             add ("plain.mp3", "g" + juce::String (id) + ".mp3", id, values);
             references.push_back (std::make_unique<MediaReference> (id));
+            // Checked here, since a missing medium or a lost genre could leave the box empty just
+            // as differing genres do.
+            EXPECT_TRUE (references.back()->exists()) << "medium " << id << " is not in the collection";
+            EXPECT_EQ (valueOf (id, PropertyNames::genre), genre) << "medium " << id << " as added";
             list.add (references.back().get());
         }
         return list;
+    }
+
+    // The state of a genre field for a failure message: the box, then every listed medium as the
+    // collection and as its file have it, then the refusals the field reports. Stream it into a
+    // check, which evaluates it only on failure, so that passing tests start no extra mutagen.
+    juce::String describeGenres (MultipleMediasTagComboBox& field) const
+    {
+        juce::String text;
+        text << "\n  box: entry " << field.getComboBox().getSelectedId()
+             << ", text \"" << field.getComboBox().getText() << "\"";
+
+        for (auto* media : field.getMediaReferences())
+        {
+            const int id = media->getID();
+            // A list, so that a file without a genre or without tags prints "[]".
+            const auto inFile = mutagen (fileOf (id), "[g.text for g in (f.tags.getall('TCON') if f.tags else [])]");
+            text << "\n  medium " << id << ": collection \"" << valueOf (id, PropertyNames::genre)
+                 << "\", file " << inFile;
+        }
+
+        const auto refusals = field.getFailureReport();
+        text << "\n  refused writes: " << (refusals.isEmpty() ? juce::String ("none reported") : refusals);
+        return text;
     }
 
     // Owns what the returned list points to; the list itself holds bare pointers.
@@ -53,16 +80,16 @@
     field.getComboBox().setSelectedId (147, juce::sendNotificationSync);
     for (int id = 1; id <= 3; ++id)
     {
-        EXPECT_EQ (valueOf (id, PropertyNames::genre), "Jpop") << id;
-        EXPECT_EQ (mutagen (fileOf (id), "f.tags['TCON'].text[0]"), "Jpop") << id;
+        EXPECT_EQ (valueOf (id, PropertyNames::genre), "Jpop") << "collection, medium " << id << describeGenres (field);
+        EXPECT_EQ (mutagen (fileOf (id), "f.tags['TCON'].text[0]"), "Jpop") << "file, medium " << id << describeGenres (field);
     }
-    EXPECT_EQ (field.getShownValue(), "Jpop");
+    EXPECT_EQ (field.getShownValue(), "Jpop") << describeGenres (field);
 
     // The common value committed again writes nothing.
     recorder.reset();
     // Synchronous again, so a write would already be in the recorder when the next line looks.
     field.getComboBox().setText ("Jpop", juce::sendNotificationSync);
-    EXPECT_TRUE (recorder.events().isEmpty());
+    EXPECT_EQ (recorder.events(), juce::StringArray());
 
     // An empty list disables the box but leaves the last text standing, unlike the stars, which go
     // back to 0.
@@ -95,9 +122,12 @@
     values.set (PropertyNames::rating, "153");
     add ("plain.mp3", "r.mp3", 1, values);
     MediaReference media (1);
+    // Checked before the field gets the medium, so a lost rating is not taken for wrong stars.
+    EXPECT_EQ (ratingOf (1), "153");
     rating.setMediaReferences ({ &media });
     // A stored 153 shows as 3 stars, which is 51 to a star.
-    EXPECT_EQ (juce::roundToInt (rating.getStars().getValue()), 3);
+    EXPECT_EQ (juce::roundToInt (rating.getStars().getValue()), 3)
+        << "unrounded " << rating.getStars().getValue() << ", rating in the collection " << ratingOf (1);
 
     // JUCE takes ownership of the mappings. They are removed again before the check, so later
     // tests are not translated; the label keeps the text it was given.
